Moving the camera far or spinning the board up takes a long wait. A held movement key always runs at 75 units a second, and a held arrow takes one step every 27 ms. Going from the default distance of 200 to 500 therefore takes four seconds. Holding Shift should speed this up: four times the pace for distance and spin speed, and twice for tilt and height, whose ranges are short. A tap must still move a single unit or step. Pressing or releasing Shift during a hold must not make the view jump, and spin must still stop at 0.0.

A held movement key has one pace today. `UNITS_PER_SECOND` is 75, and `unitsDue` returns the units that fell due since the last pass, whatever other key is down. Spin has the same limitation, because `spinSteps` takes one step for each 27 ms beat. Distance runs from 1 to 500, so crossing it takes more than six seconds. Tilt (0 to 90) and height (0 to 100) take a little over one second. The wait is therefore worst for distance and spin speed, and a modifier key is the natural remedy.

I choose Shift because `KEY_SHIFT` already exists in the key map, and letters keep their capital codes whatever the Shift state, so Z and A still reach their rows. One factor for everything is tempting, but four times 75 units a second would cross the whole tilt range in about 0.3 s, which is too quick to stop where one wants. So distance and spin speed get a factor of 4, while tilt and height get 2. `paceFactor` makes that choice from the key, so the callers of `unitsDue` do not have to pass anything new.

The main question is where to apply the factor. Multiplying `UNITS_PER_SECOND` looks simplest, but `due` is computed from the start of the run. If Shift goes down two seconds into a hold, `due` jumps from about 150 to 600, and the view lurches by the full `MOST_UNITS` of 18 in that pass. Avoiding that would mean restarting the run whenever the pace changes, and `ViewState` has no field for the pace of the last pass. I therefore leave `due` and `heldUnits` at the plain pace and multiply only `owed` on return.

Take Subtract held from 1000 ms at distance 200, with a first unit to 201 and the next pass at 1100 ms. `due` is 8, so `owed` is 8 and the distance becomes 209 today. With Shift down it becomes 233, while `heldUnits` is 8 in both cases. If Shift is up again at 1200 ms, `due` is 15 and the pass adds 7, giving 240. Had `heldUnits` stored the scaled 32 instead, that pass would owe nothing.

The arrows follow the same rule. `beats` and `keysReadyAt` keep their 27 ms rhythm, and only the number of steps per beat grows. I prefer this to a larger `step`, because a larger one could jump over 0.0 and miss the rest there. With Left held in a running run, a speed of 0.2, a step of -0.1 and one beat due, today's pass gives 0.1. With Shift, four steps are requested, but the second reaches 0.0, and `changeSpin` should return false there. The existing rest branch then sets `arrowsReadyAt` as before. This relies on `changeSpin` testing for 0.0 after each step, which I should confirm.

The first unit or step of a run stays single even with Shift, so a tap remains a precise adjustment. In `spinSteps` that means `stepsPerBeat` starts at 1 and takes the factor only when `lastKey` matches the key. The catch-up limits stay in front of the factor, since they bound the time made up. After a long stall distance can move 72 units and tilt or height 36, instead of 18. Applying the limits afterwards would slow fast movement on any machine with long passes.

`paceFactor` reads only `down` for Shift. Calling `held` would also use up the latched press, which serves no purpose for a modifier, and a factor makes no sense for a Shift that is already released. The program probably records Shift in the same key-down table as other keys, but that still has to be checked. The header describes `heldUnits` as units moved; with Shift it is the count before the factor, so the comment on `unitsDue` says this.

Tests should pin the 233 and 240 distances above, a single unit for a Shift tap, and the doubled pace for tilt and height. They should also cover Shift going down late in a hold, and a fast Left run from 0.2 that stops at exactly 0.0. Without Shift the factor is 1, so both functions return the present results.

@@ -16,6 +16,10 @@
 // pace in time. A pass late by more than this makes up only this much, so that a stall does not
 // throw the camera across the scene.
 constexpr std::int64_t UNITS_PER_SECOND = 75;
+// With Shift down a run goes faster by a factor. It is applied after the limits below, which
+// bound the time that a late pass makes up, so they hold at either pace.
+constexpr int FAST_FACTOR = 4;       // distance (1..500) and spin speed
+constexpr int FAST_SHORT_FACTOR = 2; // tilt (0..90) and height (0..100)
 constexpr std::int32_t MOST_CAUGHT_UP = 250; // ms
 constexpr std::int32_t MOST_UNITS = MOST_CAUGHT_UP * UNITS_PER_SECOND / 1000;
 constexpr std::int32_t MOST_SPIN_STEPS = MOST_CAUGHT_UP / ARROW_DELAY;
@@ -45,8 +49,17 @@
     }
     void wait(ViewState& view, std::int32_t ms) const { view.keysReadyAt = nowMs + ms; }
 
+    // How many times as fast the run of `key` goes at this pass. Shift counts only while it is
+    // down; its latched press is left alone, as it has no row of its own.
+    int paceFactor(int key) const {
+        if (keys.down[KEY_SHIFT] == 0) return 1;
+        const bool shortRange = key == KEY_UP || key == KEY_DOWN || key == KEY_Z || key == KEY_A;
+        return shortRange ? FAST_SHORT_FACTOR : FAST_FACTOR;
+    }
+
     // The units a moving key owes at this pass: one as its run starts (so a tap moves one), then
-    // those that fell due since, to the nearest.
+    // those that fell due since, to the nearest, times the pace factor. heldUnits counts them
+    // before the factor, so that Shift going down or up within a run makes no jump.
     int unitsDue(ViewState& view, int key) const {
         view.heldKey = int16(key);
         if (lastKey != key) {
@@ -58,7 +71,7 @@
         const auto due = static_cast<std::int32_t>((elapsed * UNITS_PER_SECOND + 500) / 1000);
         const int owed = std::clamp(due - view.heldUnits, 0, MOST_UNITS);
         view.heldUnits = due;
-        return owed;
+        return owed * paceFactor(key);
     }
 };
 
@@ -77,18 +90,22 @@
 }
 
 // A held arrow steps every 27 ms from its first step on, so a slow pass takes the steps that fell
-// due since the last. A speed that comes to rest at exactly 0.0 keeps the arrows quiet for a
-// while, so that a held arrow key stops there instead of running through; the other keys wait
-// as after any step.
+// due since the last. With Shift down each beat after the first takes several steps of the same
+// size, so that none passes over 0.0. A speed that comes to rest at exactly 0.0 keeps the arrows
+// quiet for a while, so that a held arrow key stops there instead of running through; the other
+// keys wait as after any step.
 void spinSteps(ViewState& view, const KeyWalk& walk, std::mutex& lock, int key, float step) {
     std::int32_t beats = 1;
     std::int32_t from = walk.nowMs;
+    int stepsPerBeat = 1; // a run starts with a single step, Shift or not
     if (walk.lastKey == key) {
-        from = view.keysReadyAt; // the step due then
+        from = view.keysReadyAt; // the beat due then
         beats = 1 + millisBetween(from, walk.nowMs) / ARROW_DELAY;
+        stepsPerBeat = walk.paceFactor(key);
     }
     view.heldKey = int16(key);
-    if (changeSpin(view, lock, step, std::min(beats, MOST_SPIN_STEPS))) {
+    const int steps = std::min(beats, MOST_SPIN_STEPS) * stepsPerBeat;
+    if (changeSpin(view, lock, step, steps)) {
         view.keysReadyAt = from + beats * ARROW_DELAY;
         return;
     }
